In the spa room, until both hair clips are in, a touch on anything but a clip does nothing at all. The tools look present but dead, and a young player gets no clue about what to do first. Such a touch should make the clip tray hop briefly in place while it still offers a clip. The touch itself should still go unclaimed.

At the end of `onTouchBegan`, a touch that has not picked up a clip goes to `ButtonMediator::onTouchBegan` only if `_stepCount` is above 0. Otherwise the method returns false and nothing on screen changes. The gate itself is intended, because the tool bar is meant to open only after both clips are in. What is missing is feedback, since the player cannot tell a locked tool from a broken one.

The natural thing to move is the tray itself, because it holds what the player must use next. I use a `JumpBy` with a zero delta, so the tray rises and falls but ends where it started. The action is relative, so it needs no stored home position. A `MoveTo` would need one, and it would go wrong if the tray were ever laid out elsewhere. The hint hand that `GameMediator` provides is another candidate, but it would also need rules for when to remove it, while a hop finishes by itself. The return value stays false, so the room still does not claim the touch.

The hint must stay quiet in three situations. The first is the delay after the room opens, when the tray is still waiting to slide in and a hop would be wasted; `isScheduled(kStartKey)` tells me that the start timer is still pending. The second is when an action is already running on the tray. Relative actions add up, so several quick taps would stack their hops and throw the tray higher each time. Checking `getNumberOfRunningActions()` prevents that, and it also leaves the slide-in undisturbed. The third is when neither `kazi1_mask` nor `kazi2_mask` is visible on the tray, since the tray then has nothing to offer even if `_stepCount` has not risen yet.

Take a tray resting at y 80 with `kazi1_mask` visible, `_stepCount` 0 and the start timer already gone. Today a touch on a sponge returns false and the tray stays at 80. With the hint, the touch still returns false, but the tray makes two hops in 0.5 s. It peaks at 104 after 0.125 s and is back at 80 at the end. A second touch 0.2 s after the first starts nothing new, because the first hop is still running. With `_stepCount` at 1, the touch goes to `ButtonMediator` as before and the tray does not hop.

A test should pin down that the early touch returns false, that exactly one action runs on the tray after two quick touches, and that the tray's position after the hop equals its position before. It should also cover a touch made before the slide-in and a touch made with both clips hidden, neither of which should start an action. One thing still has to be checked in the tool behaviours: code that moves the tray away after the last clip probably never overlaps a hop, because dragging a clip into place normally takes longer than 0.5 s.

@@ -44,6 +44,27 @@
 constexpr float kTrayDelay = 1.5f;
 constexpr float kTraySlideIn = 0.6f;
 const char* const kStartKey = "maskDelayedStart";
+// The tray's answer to a touch that comes too early: low hops on the spot.
+constexpr float kHintTime = 0.5f;
+constexpr float kHintHeight = 24.f;
+constexpr int kHintHops = 2;
+
+// Whether the tray still offers a clip; one that has been taken off it is hidden.
+bool hasClipLeft(const Node* tray) {
+    for (const char* name : {"kazi1_mask", "kazi2_mask"}) {
+        const Node* clip = tray->getChildByName(name);
+        if (clip && clip->isVisible()) return true;
+    }
+    return false;
+}
+
+// Points the player to the clips. The hop is relative with no travel, so the tray ends where it
+// was. Relative actions add up, so a tray that is already moving is left alone; otherwise quick
+// taps would throw it higher and higher.
+void hintTray(Node* tray) {
+    if (!hasClipLeft(tray) || tray->getNumberOfRunningActions() > 0) return;
+    tray->runAction(JumpBy::create(kHintTime, Vec2{0.f, 0.f}, kHintHeight, kHintHops));
+}
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "_spone1_mask" begins with "_", "kazi1_mask" does not.
@@ -188,8 +209,12 @@
             return true;
         }
     }
-    // Until both clips are in, only the tray answers.
+    // Until both clips are in, only the tray answers; a touch elsewhere makes it hop as a hint.
     if (_stepCount > 0) return ButtonMediator::onTouchBegan(touch, event);
+    // While the start timer is pending the tray still waits off to the left, where a hop would
+    // be wasted.
+    Node* tray = faceChild("tuopanneifaka");
+    if (tray && !isScheduled(kStartKey)) hintTray(tray);
     return false;
 }
 
